The slow input that `lancer` sends through `Milieu::fifo` is fragile. If the program under test quits before reading all of it, the test process itself can die of SIGPIPE, so the remaining tests are lost instead of one row failing. A long `avant` or `apres` can be cut short silently, or raise an error when the FIFO is full. A program that writes a lot to standard error stalls during feeding. Both texts should arrive whole while the program keeps reading, both outputs should be read meanwhile, and an early exit should simply yield the program's output and status.

`nourrir` opens the FIFO with `O_WRONLY | O_NONBLOCK`, writes `m.avant`, waits for `m.attendu` on standard output, writes `m.apres` and closes. Each text gets a single `write`, and the only check is whether the result is negative. That suits a short text and a program that behaves well, but a test harness matters most when the program misbehaves, and there it breaks in several ways.

The worst case is a reader that has gone. Suppose `avant` is one line, the program rejects it, and it exits with status 2 without printing `attendu`. The waiting loop sees the end of standard output, because `read` returns 0, and breaks out. The next statement then writes `m.apres` to a FIFO without a reader. With the usual disposition of SIGPIPE, that kills the process running the tests, so the `throw` beside the `write` is not even reached. One failing program takes every later row with it.

The second fault comes from the non-blocking mode. On Linux a FIFO normally holds 65536 bytes. If `avant` is 100000 bytes and the program has not started reading, `write` accepts 65536 and returns that count. The count is not negative, so the other 34464 bytes are dropped and the program reads a different input from the one the test describes. If `avant` has filled the FIFO exactly, the write of `apres` can fail with EAGAIN and throw "fifo", although nothing is wrong with the program.

The third fault is that the waiting loop polls only standard output. A program that fills the standard error pipe before printing `attendu` blocks in its own write, so `attendu` does not appear within the 5 s and `attendu_vu` is false for a reason unrelated to the program. The loop that waits for a reader has a similar weakness: it only sleeps, so a program that prints a lot before opening the FIFO can get stuck before that `open`.

Opening the FIFO in blocking mode would make the writes complete, but it would create a deadlock: the program can be blocked on a full output pipe while the tests are blocked on a full FIFO. Whoever writes the input must therefore also read the outputs. `lancer` already has a loop that polls both descriptors, appends to `s.out` and `s.err`, and closes a descriptor at its end. I want that same logic available during feeding, so I move it into a small struct, `Sorties`, whose `lire` performs one round with a chosen timeout. The final loop in `lancer` becomes repeated calls with a timeout of -1 for as long as either end is open.

For the writes, `ecrire_fifo` advances through the text by the count that each `write` returns. On EAGAIN it calls `sorties.lire(10)`, which waits at most 10 ms and collects any output that is ready, and then it tries again. On any other error it returns the value of `errno`. With the 100000-byte `avant`, the first call may again take 65536 bytes, but the remaining 34464 follow as the program makes room. A program that stops reading while keeping the FIFO open makes this loop wait until that program closes it or ends. `lancer` probably bounds the life of the process on its own, so I add no second time limit here.

For SIGPIPE, `nourrir` ignores the signal from just before the first write until the FIFO is closed, and then restores the previous disposition. The timing matters because an ignored signal stays ignored across an exec, and tests whose standard output has lost its reader depend on what the program itself does with SIGPIPE. `nourrir` runs in the parent after the program has been forked, so the child keeps its own setting. Ignoring the signal for the whole test process would leak into every later program.

With the signal ignored, a missing reader shows up as EPIPE, and I treat that as a normal outcome, since a program may stop reading whenever it likes. In the example with status 2, `ecrire_fifo` returns EPIPE for `apres`, `nourrir` returns, `lancer` collects the rest of the output, and `s.statut` is 2. The row then fails or passes on its own expectations. Any other error still throws `std::runtime_error("fifo")`, but now after the FIFO is closed and the disposition restored.

The wait for `attendu` deliberately goes on even if `avant` ended in EPIPE. Output that the program wrote before leaving may still be in the pipe, and reading it keeps `attendu_vu` accurate. The loop ends when the text is found, when both outputs have closed, or when the 5 s limit passes. I test both outputs and not standard output alone because its descriptor is -1 from the start when the reader has gone on purpose. In that case the present code waits out the limit, and a check on that descriptor alone would send `apres` at once.

The loop that waits for a reader gets the same treatment: it calls `sorties.lire(10)` where it used to sleep for 10 ms, and it stops once both outputs are closed. A program that exits without opening the FIFO therefore no longer costs the full 5 s. This takes both outputs closing as a sign that the program has ended, which probably holds because the forked child keeps copies of the write ends.

Moving the reading loop must not alter ordinary runs. A descriptor of -1 is still skipped, the buffer is still 65536 bytes, and a terminal that answers EIO is still treated as ended. The pause for `non_bloquant` stays between feeding and the final reading. An end that `nourrir` has already closed is marked -1 in the shared struct, so it is not closed twice.

Tests should pin down three things. A program that exits after the first line must give back its own status, with the test process still alive. An `avant` of 100000 bytes must arrive complete, which a program that copies or counts its input can show. A program that writes more than 65536 bytes to standard error before `attendu` must still give `attendu_vu` true. The slow-input rows with short texts should keep their results, since their writes normally complete on the first call.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The reading ends of a program's standard output and standard error, each
+// with the string that receives its bytes; fd is -1 once an end is closed.
+struct Sorties {
+  pollfd fds[2];
+  std::string* dest[2];
+
+  bool ouvertes() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+  // Takes what has come, after waiting for it at most delai ms (-1: no limit).
+  void lire(int delai) {
+    if (poll(fds, 2, delai) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[65536];
+      const ssize_t k = read(fds[i].fd, buf, sizeof buf);
+      if (k > 0) {
+        dest[i]->append(buf, static_cast<std::size_t>(k));
+      } else {  // a terminal whose last writer has gone answers EIO
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+};
 
 // Whether the user nobody may access chemin in the given mode, asked of a
 // child that has become nobody.
@@ -72,27 +99,45 @@
   return copies.chemins[programme] = "";
 }
 
+// Writes texte to the FIFO, reading the program's outputs whenever the FIFO is
+// full; gives 0, or the errno that stopped it (EPIPE: no reader is left).
+int ecrire_fifo(int fifo, const std::string& texte, Sorties& sorties) {
+  for (std::size_t ecrits = 0; ecrits < texte.size();) {
+    const ssize_t k = write(fifo, texte.data() + ecrits, texte.size() - ecrits);
+    if (k >= 0) {
+      ecrits += static_cast<std::size_t>(k);
+    } else if (errno == EAGAIN) {
+      sorties.lire(10);
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Feeds the slow input: `avant`, then `apres` once `attendu` has shown on
-// standard output (read into s.out) or 5 s have passed.
-void nourrir(const Milieu& m, int out, Execution& s) {
+// standard output (read into s.out), both outputs have closed or 5 s have
+// passed. A program that stops reading before the end is no error.
+void nourrir(const Milieu& m, Sorties& sorties, Execution& s) {
   using horloge = std::chrono::steady_clock;
   const auto limite = horloge::now() + std::chrono::seconds(5);
   int fifo = -1;  // no reader yet: open would block, so wait for one
-  while ((fifo = open(m.fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && horloge::now() < limite)
-    usleep(10000);
+  while ((fifo = open(m.fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && sorties.ouvertes() &&
+         horloge::now() < limite)
+    sorties.lire(10);
   if (fifo < 0) return;
-  if (write(fifo, m.avant.data(), m.avant.size()) < 0) throw std::runtime_error("fifo");
-  while (s.out.find(m.attendu) == std::string::npos && horloge::now() < limite) {
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t k = read(out, buf, sizeof buf);
-    if (k <= 0) break;
-    s.out.append(buf, static_cast<std::size_t>(k));
-  }
+  // A reader that has gone must give EPIPE, not kill the tests; the program is
+  // already forked and keeps its own setting.
+  const auto ancien = std::signal(SIGPIPE, SIG_IGN);
+  int erreur = ecrire_fifo(fifo, m.avant, sorties);
+  while (s.out.find(m.attendu) == std::string::npos && sorties.ouvertes() &&
+         horloge::now() < limite)
+    sorties.lire(50);
   s.attendu_vu = s.out.find(m.attendu) != std::string::npos;
-  if (write(fifo, m.apres.data(), m.apres.size()) < 0) throw std::runtime_error("fifo");
+  if (erreur == 0) erreur = ecrire_fifo(fifo, m.apres, sorties);
   close(fifo);
+  std::signal(SIGPIPE, ancien);
+  if (erreur != 0 && erreur != EPIPE) throw std::runtime_error("fifo");
 }
 
 }  // namespace
@@ -178,26 +223,10 @@
   close(out[1]);
   close(err[1]);
   Execution s{};
-  if (!m.fifo.empty()) nourrir(m, out[0], s);
+  Sorties sorties{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&s.out, &s.err}};
+  if (!m.fifo.empty()) nourrir(m, sorties, s);
   if (m.non_bloquant) usleep(300000);  // long enough for the pipe to fill
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* dest[2] = {&s.out, &s.err};
-  int ouverts = out[0] < 0 ? 1 : 2;
-  while (ouverts > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t k = read(fds[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        dest[i]->append(buf, static_cast<std::size_t>(k));
-      } else {  // a terminal whose last writer has gone answers EIO
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --ouverts;
-      }
-    }
-  }
+  while (sorties.ouvertes()) sorties.lire(-1);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   s.statut = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
